In ClientReports, the departure step mixes queue handling, entry lookup, summing into the earlier-clients totals and the limit on distinct close reasons. That limit is one dense conditional expression that looks the reason up twice and copies its text. The earlier, connectedCount and runLatency readers also repeat the same lock-and-copy body. Please simplify this so that the departure step reads as queue handling and each of these rules is stated once. It matters because a slip here would quietly skew the run's summary. Totals, reason counts, the "other" grouping and locking must stay as they are.

The centre of this is depart. It pushes an id onto m_departed and then, while the queue is longer than m_departedListed, finds the oldest entry, pops the id, skips it if the entry is gone, adds four totals to m_earlier, decides under which name the close reason counts, and finally erases the entry. Those are three separate concerns in one loop body: which entry leaves the list, what leaving adds to the totals, and how many distinct reasons are kept.

The reason rule is the hardest part to read. The flag known comes from a count call on m_earlier.reasons, and the next statement uses it inside a subscript: known, or a size below kMaxReasons, selects r.closeReason, otherwise "other". A reader has to recall that the logical or binds tighter than the conditional operator to see that both tests form the condition. The statement also does more work than it needs. The reason is searched once by count and again by operator[], and because one branch is a std::string and the other a string literal, the conditional expression yields a temporary string, so the reason's text is copied every time.

I want that rule in a function of its own, with three plain branches. A reason already in the map gets its count raised through the iterator that find returns. A new reason, while the map holds fewer than kMaxReasons entries, is inserted with a count of 1. Any other reason raises the count of "other". I call it countReason, and it takes the map and the reason, because it needs nothing else from the class.

The boundary must not move, so I check it with values. Suppose the map holds eight reasons, none of them "other", and a client leaves with a ninth, "timeout". Today known is false and 8 < 8 is false, so "other" is created and becomes 1. With the new branches, find returns end, 8 < 8 is false again, and "other" becomes 1 in the same way. The map then has nine keys, which is the limit of kMaxReasons names plus "other" that the comment promises. If a client then leaves with one of the eight known reasons, both forms raise that reason's own count, because the known test does not depend on the size.

One odd case deserves a thought: a client whose close reason is literally the text "other". While there is room, it takes one of the eight places under its own name, and later overflow lands on the same key. Both forms behave like this, since both test the map's whole size and neither treats that key specially. I leave it alone, because changing it would alter the summary, and this work is only about structure.

The totals go into a second function, sumUp, which takes an EarlierClients and a ClientReport. It raises count, adds framesSent, framesDropped and imagesSent, and hands closeReason to countReason. The remark that a client's latency is not summed there moves with it, because that is where somebody would look for a forgotten field. Both structs are public types of the header, so these functions can live in the unnamed namespace next to kMaxReasons. Making them private members would mean declaring them in the header, and neither needs access to the class's private state.

What remains in the loop is choosing an entry and removing it. Today that takes a find, a comparison with end, a continue and an erase at the bottom, with the summing in between. The file already uses the C++17 nested namespace syntax, so std::map::extract is available, and it joins the lookup and the removal. It returns a node handle that owns the entry, or an empty one when the key is absent. The loop then pops the id, and if the node is not empty it passes the mapped report to sumUp. The node is destroyed at the end of each pass, so an entry's memory is still released within the pass that removes it.

The example in the comment can be followed through both versions. With m_departedListed at 2 and ids 4 and 5 queued, departing 6 makes the queue three long. Today 4 is found, popped, summed and erased. In the new form 4 is extracted, popped and summed. Either way m_earlier.count rises by one and the queue keeps 5 and 6. If 4 has no entry any more, today's code reaches continue after the pop, while the new code gets an empty node and skips the sum. The id leaves the queue in both cases, so the loop still ends.

There is one difference if memory runs out while a new reason is being inserted. Today the exception leaves the entry in m_reports although its id has already been popped, so this loop has no queued id left by which to remove it. With extract, the entry is released as the exception passes. In both cases the totals already include that client while its reason is missing. I do not consider either state something a caller can rely on, and the new one at least does not keep an entry that the queue has forgotten.

The other repetition is in the readers. earlier, connectedCount and runLatency each take a lock_guard on m_mutex and return one member by value. I put that pattern into a small template, copyUnder, which takes the mutex and a const reference, locks, and returns the value. The reference is essential: a by-value parameter would copy the member before the lock is taken, which would be a data race with the server's thread. The return value is constructed before the local lock_guard is destroyed, so the copy is complete while the mutex is still held.

This adds no extra copy. LatencyStats is a fixed-size histogram array, so an additional copy in runLatency would be noticeable, but the template copies straight from the member into the return value. The mutex is declared mutable, so the const readers can pass it as a non-const reference. I apply the template only where a single member is returned unchanged. A reader that builds or computes its result under the lock should keep its own lock_guard, since stretching the helper to take a callable would add more than it removes.

Nothing changes for callers. The server forwards the results of earlier, connectedCount and runLatency, and those signatures and results stay as they are. The file's opening comment does need to follow the code, because it says that depart itself folds entries into the totals and erases them. I reword it to say that depart takes them out and sumUp adds them, and I adjust the worked example in the loop in the same sense.

Tests can pin the behaviour through the public methods without knowing about the helpers. With a listed limit of 0, clients closed with nine distinct reasons should give a count of 9, eight reasons at 1 and "other" at 1, and one more departure with the first reason should raise that reason to 2 and leave "other" alone. With a limit of 2, a third departure should move exactly the oldest client's frames and images into the totals. Both expectations hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Keeps the per-client reports under one mutex. connected, refused and closed open or end an
- * entry, and sent, dropped and latency add to it. Each departure queues the id, and depart folds
- * the oldest departed entries beyond the listed limit into the earlier-clients totals and erases
- * them. Readers get copies taken under the same lock.
+ * entry, and sent, dropped and latency add to it. Each departure queues the id, and depart takes
+ * the oldest departed entries beyond the listed limit out of the reports; sumUp adds them to the
+ * earlier-clients totals. Readers get copies taken under the same lock.
  */
 #include "igtl/IgtlClientReports.h"
 
@@ -12,6 +12,38 @@
 
 // Distinct close reasons summed up for the departed clients; further ones count as "other".
 constexpr std::size_t kMaxReasons = 8;
+
+// Counts one more client that left for this reason. A known reason keeps its count; a new one gets
+// its own only while fewer than kMaxReasons are held, so the map holds at most kMaxReasons names
+// plus "other".
+void countReason(std::map<std::string, std::uint64_t>& reasons, const std::string& reason) {
+    const auto known = reasons.find(reason);
+    if (known != reasons.end()) {
+        ++known->second;
+    } else if (reasons.size() < kMaxReasons) {
+        reasons.emplace(reason, 1);
+    } else {
+        ++reasons["other"];
+    }
+}
+
+// Adds one departed client to the totals. Its latency is not summed here; only the run's stats
+// keep it.
+void sumUp(EarlierClients& earlier, const ClientReport& report) {
+    ++earlier.count;
+    earlier.framesSent += report.framesSent;
+    earlier.framesDropped += report.framesDropped;
+    earlier.imagesSent += report.imagesSent;
+    countReason(earlier.reasons, report.closeReason);
+}
+
+// A copy of the value, made while the mutex is held. The value comes by reference, so that it is
+// not read before the lock is taken.
+template <typename T>
+T copyUnder(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
 
 }  // namespace
 
@@ -68,25 +100,14 @@
 void ClientReports::depart(std::uint64_t id) {
     m_departed.push_back(id);
     // Example: with m_departedListed 2 and ids 4 and 5 queued, departing 6 makes three, so 4 is
-    // summed into m_earlier and erased, leaving 5 and 6 listed.
+    // taken out of m_reports and summed into m_earlier, leaving 5 and 6 listed.
     while (m_departed.size() > m_departedListed) {
-        const auto old = m_reports.find(m_departed.front());
+        // The node is empty for an id whose entry is already gone, so it is not summed twice.
+        const auto old = m_reports.extract(m_departed.front());
         m_departed.pop_front();
-        // An id whose entry is already erased is skipped, so it is not summed twice.
-        if (old == m_reports.end()) {
-            continue;
+        if (!old.empty()) {
+            sumUp(m_earlier, old.mapped());
         }
-        const ClientReport& r = old->second;
-        ++m_earlier.count;
-        m_earlier.framesSent += r.framesSent;
-        m_earlier.framesDropped += r.framesDropped;
-        m_earlier.imagesSent += r.imagesSent;
-        const bool known = m_earlier.reasons.count(r.closeReason) != 0;
-        // A known reason keeps its count; a new one gets its own only while fewer than kMaxReasons
-        // are held, so the map holds at most kMaxReasons names plus "other".
-        ++m_earlier.reasons[known || m_earlier.reasons.size() < kMaxReasons ? r.closeReason : "other"];
-        // The client's latency is not summed into m_earlier; only the run's stats keep it.
-        m_reports.erase(old);
     }
 }
 
@@ -101,13 +122,11 @@
 }
 
 EarlierClients ClientReports::earlier() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_earlier;
+    return copyUnder(m_mutex, m_earlier);
 }
 
 std::size_t ClientReports::connectedCount() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_connected;
+    return copyUnder(m_mutex, m_connected);
 }
 
 std::size_t ClientReports::recordsHeld() const {
@@ -117,8 +136,7 @@
 }
 
 Health::LatencyStats ClientReports::runLatency() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_latency;
+    return copyUnder(m_mutex, m_latency);
 }
 
 }  // namespace Halvoren::Igtl
